The level meter's needle does not always match the level it is fed. Between about −42 and −50 dB it climbs again as the sound gets quieter, so a nearly silent block can read like one some 18 dB louder. A sudden jump in DC offset can send it far past full scale. When it rises to a steady level it stops up to two positions short, while a fall to the same level ends exactly on it. Louder blocks should never read lower than quieter ones, targets should stay within 0 to 100, and the needle should settle on its target from either side. The printed scale must not move.

The needle position comes from two stages. `TargetForPeak` turns a block's peak into decibels and then, through the polynomial in `FaceScale`, into a percentage of the scale. `Tick` then moves the integer position part of the way toward that target on each refresh. Both stages have faults, and the user sees them as one symptom: the needle rests somewhere that does not represent the level.

The first fault is the shape of the polynomial. It is a fourth-degree curve that fits the useful part of the face, but it has a minimum near −42.3 dB, where its value is about 4.6. Below that it turns upward again. `TargetForPeak` accepts everything from `kFloorDb`, which is −50, so about 8 dB of accepted levels lie on the wrong side of the minimum. There a quieter block gets a higher target.

Two peaks show this. A peak of 140 is about −42.2 dB, and the present code gives it position 4. A peak of 57 is just above −50 dB, and the present code gives it position 12, which is also what about −31 dB reads. So in a fade-out the needle's target sinks to 4, climbs back to 12 and only then drops to 0 once the level passes the floor. With the level held at the curve's minimum, both peaks give 4.

I considered raising the floor to the minimum instead, so that anything below −42.3 dB would simply read 0. That would change the documented meaning of `kFloorDb`, and faint signals that move the needle today would leave it at rest. I also considered a straight line from 0 at the floor up to the minimum, but that invents a piece of scale that the face's curve does not describe. Holding the lowest position keeps the floor where it is and makes the mapping non-decreasing, which is all that is needed. The constant is −42.3 rather than an exact root, because the curve is so flat there that the difference disappears when the position is truncated to an integer.

The second fault is at the upper end. A 16-bit sample measured about a mean of zero cannot pass full deflection: a peak of 32767 is about 5.2 dB and gives position 95. The peak is measured about the previous block's mean, however, and that mean may be far from zero. If one block sits at 32767 and the next contains −32768, the difference is 65535, which is about 11.2 dB. `FaceScale` turns that into 151, and nothing limits the result.

A target of 151 is not harmless just because it lasts for a single block. From position 95, one tick moves the needle to 114, which is already past the end of the scale. With the target limited to 100, the same tick gives 96. I apply the limit to the floating-point value before the cast, so an absurdly large peak also ends at full deflection instead of being converted out of range. Limiting `m` in `FeedSample` would be the other option, but the measurement itself is right; only its place on the scale is not. A comment there that the difference can exceed 32768 is enough.

The third fault is in the rising branch of `Tick`. It adds 35 percent of the remaining distance and truncates. When the distance is 2 the step is 0.7, when it is 1 the step is 0.35, and in both cases the cast returns the old position. The needle then stays there for as long as the target does. The falling branch does not have this problem, because truncating half of a distance of 1 lands on the target.

The 0 dB case makes the difference concrete. Its target is 65. Rising from 0, the present code gives 22, 37, 46, 52, 56, 59, 61, 62 and 63, and then stops. Falling from 95 it gives 80, 72, 68, 66 and 65. The same steady tone therefore reads 63 or 65 depending on what came before it. If a rising tick always moves at least one position, the first sequence continues with 64 and 65. The lowest target of 4 is affected more in proportion: today the needle stops at 2 on the way up.

Rounding instead of truncating looks like the obvious remedy, but it is wrong for two reasons. A step of 0.35 still rounds to nothing, so the needle would stop one short. It would also change the ballistics that the comment in `Tick` documents, since the second value toward 100 would become 58 instead of 57. A minimum step of one affects only distances of 1 and 2, because a distance of 3 already gives 1.05. It cannot overshoot either, since the branch runs only when the position is below the target. The cost is up to two more redraws at the end of a rise.

`ScalePosition` has to keep returning the raw curve. The skin code lays out the printed marks with it, including the 0 dB mark, and a printed face has no reason to move because the needle is being corrected. I therefore put the two limits in a separate helper that only `TargetForPeak` uses, and leave `FaceScale` alone. For levels between the curve's minimum and full deflection the needle still follows exactly the curve the marks come from. The check for a zero peak and the negated floor comparison, which also catches NaN, stay in front of the helper.

Tests should pin that `TargetForPeak` never decreases as the peak runs from 0 to 65535 and never exceeds 100, with 57 and 140 both giving 4 and 65535 giving 100. For the ballistics, a test should feed a steady level, tick until the needle stops, and expect the position to equal the target after a rise and after a fall. It has to keep feeding samples between ticks, otherwise the idle rule clears the target. The first rising values toward 100, 35 and 57, deserve a check as well, and so does `ScalePosition` at 0 dB. Any existing expectation that records the old readings near the floor or the early stop would still have to be checked.

@@ -3,9 +3,13 @@
  * target on each refresh tick. FeedSample owns the block counters on the feeding thread and
  * publishes the target; Tick reads the target on the refresh thread and moves the position. Other
  * threads reach the feeder only through pendingBlockLength_.
+ *
+ * Targets lie on the scale, 0 to 100, and a louder block never gets a lower target than a quieter
+ * one. The needle comes to rest exactly on its target, whether it rises or falls.
  */
 #include "display/LevelMeterModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +19,32 @@
 double FaceScale(double db)
 {
     return (((0.0000585453 * db + 0.00581825) * db + 0.212161) * db + 4.43599) * db + 65.5304;
+}
+
+// Full deflection, in percent of the scale.
+constexpr double kFullPosition = 100.0;
+
+// FaceScale has its minimum about here, at a position between 4 and 5. Further down the
+// polynomial turns upward again and would reach 12 at kFloorDb.
+constexpr double kCurveMinimumDb = -42.3;
+
+// Needle position for a block level of kFloorDb or more. Levels below the curve's minimum hold the
+// lowest position, and levels beyond the end of the scale hold full deflection.
+int PositionForLevel(double db)
+{
+    const double onCurve = FaceScale(std::max(db, kCurveMinimumDb));
+    // Limited before the cast, so that the value always fits in an int.
+    return static_cast<int>(std::min(onCurve, kFullPosition));
+}
+
+// The position after one rising tick; position must be below target.
+int RiseToward(int position, int target)
+{
+    const double step = (target - position) * CLevelMeterModel::kRiseStep;
+    const int next = static_cast<int>(position + step);
+    // With 1 or 2 left to go the step is below 1 and the cast drops it; moving by at least one
+    // keeps the needle from stopping short, and cannot pass the target.
+    return std::max(next, position + 1);
 }
 } // namespace
 
@@ -33,7 +63,8 @@
     runningSum_ += s;
     ++blockCount_;
     // The peak is measured about the previous block's mean, so a DC offset does not lift the
-    // needle.
+    // needle. When the offset itself jumps, m can exceed 32768 until the next mean is known;
+    // TargetForPeak keeps such a peak on the scale.
     const int m = std::abs(static_cast<int>(s) - dcEstimate_);
     if (m > blockPeak_) blockPeak_ = m;
     if (blockCount_ < blockLength_) return;
@@ -71,10 +102,11 @@
     if (idle > kIdleTicksBeforeFall) target_.store(0, std::memory_order_relaxed);
     const int target = target_.load(std::memory_order_relaxed);
     int position = position_.load(std::memory_order_relaxed);
-    // Rising from 0 toward 100 gives 35, then 57; falling from 100 toward 0 gives 50, 25, 12, 6
-    // and so on.
+    // Rising from 0 toward 100 gives 35, then 57, and the last two positions are taken one per
+    // tick; falling from 100 toward 0 gives 50, 25, 12, 6 and so on. The fall needs no smallest
+    // step, because its cast already rounds toward the target.
     if (position < target)
-        position = static_cast<int>(position + (target - position) * kRiseStep);
+        position = RiseToward(position, target);
     else if (position > target)
         position = static_cast<int>(target + (position - target) * kFallKeep);
     position_.store(position, std::memory_order_relaxed);
@@ -92,11 +124,15 @@
     if (peak == 0.0) return 0;
     const double db = 20.0 * std::log10(peak / kReferenceLevel);
     if (!(db >= kFloorDb)) return 0;
-    return static_cast<int>(FaceScale(db));
+    // The floor lies below the curve's minimum, and a jump in the DC offset can give a level
+    // beyond full scale, so the curve alone is not enough here.
+    return PositionForLevel(db);
 }
 
 double CLevelMeterModel::ScalePosition(double db)
 {
+    // The plain curve, because the printed marks are laid out with it; the limits in
+    // PositionForLevel concern the needle alone.
     return FaceScale(db);
 }
 
